When a shutdown in the pool load test fails, its message does not say how many workers were running, and the test cannot be run with that number alone. Let TESSARY_POOL_SHUTDOWN_THREADS choose one worker count for every shutdown, and have failures name the count.

The shutdown test takes its worker count from THREAD_COUNTS by the index of the shutdown, modulo the size of that array. A failure that depends on one count is therefore hard to pursue: by default there are 70 shutdowns, and shutdowns 0 and 7 both use one worker, so only ten of the 70 do. The other sixty are spent on other counts. The messages help little, because the pixel check names the shutdown but not its count, and ASSERT_TRUE(none) has no message at all.

I want a setting beside the existing ones, read through setting() with 0 as the default. A value above 0 is the count for every shutdown, and anything else keeps the present turn. Raising TESSARY_POOL_SHUTDOWNS would also give more shutdowns with the wanted count, but it would spend the same extra time on each of the others. Editing THREAD_COUNTS by hand would need a rebuild, and the array probably serves the frame tests as well.

With nothing set, shutdown 7 still uses one worker. With TESSARY_POOL_SHUTDOWN_THREADS=1, all 70 default shutdowns use one worker. A failure at shutdown 7 is announced today as "shutdown 7, " and the result of repeat(); it becomes "shutdown 7, TESSARY_POOL_SHUTDOWN_THREADS=1, " and the same result. The count is written as an assignment so that it can be copied into the next run. Both assertions share this text, so a worker left behind is reported with its count too.

The chosen count has to reach both stopInTheMiddle and pixelsAreRightOrUntouched, since the second is also given the number of workers; keeping it in threads ensures that. A negative number falls back to the turn, because the condition is only > 0. Both assertions keep their conditions, and the closing summary is still only information. The comment at the top of the file lists the settings, so it has to mention this one. The timing of a stop still varies between runs, so a fixed count makes a failure more likely to return but does not guarantee it.

@@ -1,6 +1,7 @@
 // Many small frames and many shutdowns, with fewer and far more workers than there are cores, each
 // picture held against plain arithmetic. $TESSARY_POOL_FRAMES and $TESSARY_POOL_SHUTDOWNS are how
-// many, $TESSARY_POOL_SEED other ones.
+// many, $TESSARY_POOL_SEED other ones. $TESSARY_POOL_SHUTDOWN_THREADS, when above 0, is the number
+// of workers in every shutdown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -232,15 +233,21 @@
 
 TEST_F(Shutdowns, AtAnyMomentLeaveNoWorkerAndNoWrongPixel) {
     const int shutdowns = setting("TESSARY_POOL_SHUTDOWNS", 70);
+    // Above 0, the one thread count to use, so that a count that failed can be tried alone.
+    const int only = setting("TESSARY_POOL_SHUTDOWN_THREADS", 0);
     int inTheMiddle = 0;
     for (int shutdown = 0; shutdown < shutdowns; ++shutdown) {
-        // The thread counts repeat in turn, so shutdowns 0 and 7 both use one worker.
+        // Unless one was asked for, the thread counts repeat in turn, so shutdowns 0 and 7 both use
+        // one worker.
         const int threads =
-            THREAD_COUNTS[static_cast<std::size_t>(shutdown) % THREAD_COUNTS.size()];
+            only > 0 ? only
+                     : THREAD_COUNTS[static_cast<std::size_t>(shutdown) % THREAD_COUNTS.size()];
+        const std::string which = "shutdown " + std::to_string(shutdown) +
+                                  ", TESSARY_POOL_SHUTDOWN_THREADS=" + std::to_string(threads) +
+                                  ", " + repeat();
         stopInTheMiddle(threads);
-        ASSERT_TRUE(none);
-        ASSERT_TRUE(pixelsAreRightOrUntouched(threads))
-            << "shutdown " << shutdown << ", " << repeat();
+        ASSERT_TRUE(none) << which;
+        ASSERT_TRUE(pixelsAreRightOrUntouched(threads)) << which;
         // A stop counts as in the middle of a frame when some, but not all 576, tiles were left.
         inTheMiddle += left > 0 && left < SIDE * SIDE ? 1 : 0;
     }
